When the image saved by the small-stack run is wrong, comparing its 20000 words with the expected ones can take gigabytes of memory and a long time before the test reports anything. That failure should be quick and cheap, and should show where the image first differs.

`ARunNeedsNoLargeStack` compares `HaltImage(20000)` with the saved `out.hex` through `EXPECT_EQ`. While the two strings are equal, this is one linear comparison. When they differ, GoogleTest treats them as multi-line texts and aligns them to print a diff, filling a table with a cell for each pair of lines. `HaltImage(20000)` is a header line followed by 20000 words, so an image of full length with a single wrong word needs about 400 million cells. At eight bytes for each cost, that is over 3 GB just to report the failure, and a machine with little memory may kill the test before it says anything.

I keep the check byte for byte and replace only the way a mismatch is explained. `IsSameLongText` returns an `AssertionResult`: it succeeds on `expected == actual`, and otherwise finds the first difference with `std::mismatch` and counts the line breaks before it. Both steps are linear. A plain `EXPECT_TRUE` on the equality would be just as cheap, but its message would not say where the image goes wrong. Using fewer than 20000 lines would shrink the table, but it would also weaken a test that wants a source of several chunks.

Suppose the third word is saved as 0000 instead of 0400. Today the whole table is built to show that one line. With the helper, the message names line 4, after 20 equal bytes, and quotes up to 40 bytes from each text starting there. If the image stops after 10000 words, today's table still has about 200 million cells. The helper reports line 10002 after 50009 equal bytes, with an empty excerpt for the actual text.

The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one. The offset never exceeds either size, so both `substr` calls are valid even at the end of a text. `PrintToString` escapes line breaks, so the excerpts stay readable on one line. The test should still pin down exact equality of the image, and the clean end and closing transcript are checked as before.

@@ -4,6 +4,7 @@
 // enough for a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(oldImage, ReadFile(folder.work() / "out.hex"));
 }
 
+// Whether two texts of many thousand lines are the same and, if not, where they first differ.
+// EXPECT_EQ would align a mismatch in a table of all pairs of lines, which takes gigabytes.
+testing::AssertionResult IsSameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - expected.begin());
+  const auto line = std::count(expected.begin(), difference, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts differ in line " << line << ", after " << offset << " equal bytes: expected "
+         << testing::PrintToString(expected.substr(offset, 40)) << ", got "
+         << testing::PrintToString(actual.substr(offset, 40));
+}
+
 // No buffer of the program's is on the stack: a whole run, reading a source of several chunks
 // and saving its image, needs far less than the usual 8 MiB.
 TEST(StackLimit, ARunNeedsNoLargeStack) {
@@ -69,6 +85,6 @@
   const RunResult result = folder.Run(SavingRunKeys("prog", "out"), options);
   EXPECT_TRUE(IsCleanEnd(result)) << result.status << " " << result.signal;
   EXPECT_TRUE(result.transcript.ends_with("\n\nFile out.hex is written.\n\n" + kClosingLine));
-  EXPECT_EQ(HaltImage(20000), ReadFile(folder.work() / "out.hex"));
+  EXPECT_TRUE(IsSameLongText(HaltImage(20000), ReadFile(folder.work() / "out.hex")));
 }
 }  // namespace
